The disassembly view's simulator test can pass when a stop does nothing for the view. Its check compares the scroll request with the selected row, but a request left over from an earlier stop satisfies it whenever both stops land on the same row number. The check also accepts a program counter that no line entry has. Each checked stop should prove that it selected its own row and asked for it to be scrolled into view. The first single step, stops that reuse a row number, and stops after the user has moved the selection should be covered too.

`expectAtPC` makes two comparisons: the selected entry against the entry of `session.currentPC`, and `view.scrollTo` against `view.selected`. The second is meant to show that the stop asked the window to bring the row into view. It shows that only if `scrollTo` did not already hold the right number before the stop.

In the running program the window consumes the request: the view model expects it to reset `scrollTo` to -1 once it has scrolled. This test has no window, and `expectAtPC` only reads the field. A request from one stop is therefore still there at the next one, unless the model itself overwrites it.

A concrete case is a stop at 0x33 followed by one at 0x27, each showing two entries on either side of its own. The selected row is index 2 both times, so after the first stop `scrollTo` and `selected` are both 2. Suppose the second stop selects row 2 but forgets the scroll request. Today `scrollTo` is still 2, the comparison is 2 against 2, and the check passes. If the request is set to -1 after each check, the same fault compares -1 with 2 and fails.

The first comparison has a gap of its own. For an address without a line entry, `entryAt` probably returns -1, and `selectedEntry` probably returns -1 when no row is selected. With `selected` and `scrollTo` both at -1, the present lines compare -1 with -1 twice and report success although nothing is shown. Looking the entry up first and asserting that it is at least 0 turns this into a failure that names the real problem.

I put the reset inside `expectAtPC`, not before each command. Clearing the field by hand in front of every step or skip would also work, but a later case could easily forget it. Inside the helper, each check consumes the request exactly as the window would, and the existing calls get the stricter behaviour without changing. The lookup assertion comes before the comparisons, so a missing entry ends the helper instead of producing follow-on mismatches.

This relies on the model making a new request at every stop, even when the row index does not change. Its interface describes `scrollTo` as the row to scroll into view and says that the program counter's row is selected after every stop. I expect its selection code to set both fields unconditionally. If it skipped the request for an unchanged index, the window would stay where it was after the rows had been replaced, which is precisely the fault this test should catch.

The existing scenario also has stops that it does not pin down. It takes two single steps in a row and looks only after the second. The instruction at 0020 is `31 C0`, two bytes, so the first step should halt at 0x22, still among entries 0 to 4. I check the address, the range and the row there. The skip to 002D gets an assertion on the program counter straight away, so a refused skip is reported as such and not as a wrong range. The second session gets the same assertion for 0x20. Before it starts I also set `scrollTo` to -1, because growing the list may leave a request behind and I do not want the check to depend on that.

A separate test is the right place for the repeated row index, because the long scenario already follows a fixed path. It skips to 0033 and then to 0027, expects two entries on each side both times, and asserts that the selected index is the same as before. That last assertion matters: without it, a change in the demo program could give the two stops different indexes, and the case would quietly stop testing what it is for.

The same test covers a selection the user has moved. Setting `view.selected` to 0 stands in for a click on the top row, and the next stop has to bring the selection back to the program counter. I do this once before a single step, and once after growing the list past the entry of 0x2D. In the second case the target is already among the rows, so the range recorded before the skip must be unchanged afterwards while the selection moves. I read that range from the view instead of calculating it, because the number of rows a page adds is not the point here.

Nothing outside the test needs to change, and both existing comparisons in `expectAtPC` stay. The new test also ends by requiring that the host showed no messages, so a skip that is refused with a message box cannot pass unnoticed. What remains to be confirmed by running it is that the skip to 0033 needs no prompt; the existing skip to 002D already goes through the same command, so I expect none.

@@ -28,9 +28,15 @@
     ASSERT_EQ(view.rowCount(), last - first + 1) << what;
     for (int r = 0; r < view.rowCount(); ++r) EXPECT_EQ(view.entryOfRow(r), first + r) << what;
   }
+  // The last stop selected the program counter's row and asked for it to be
+  // scrolled into view. The request is then reset, as the window does once it
+  // has scrolled, so that the next check sees only what the next stop asks.
   void expectAtPC(const char* what) {
-    EXPECT_EQ(selectedEntry(), entryAt(session.currentPC)) << what;
+    const int entry = entryAt(session.currentPC);
+    ASSERT_GE(entry, 0) << what;
+    EXPECT_EQ(selectedEntry(), entry) << what;
     EXPECT_EQ(view.scrollTo, view.selected) << what;
+    view.scrollTo = -1;
   }
 
   DisasmViewModel view{ctx};
@@ -53,6 +59,9 @@
   EXPECT_EQ(view.row(view.selected).code, "31 C0");
 
   d.SingleStep();
+  ASSERT_EQ(session.currentPC, 0x22);  // past main's two bytes
+  expectRange("first step", 0, 4);
+  expectAtPC("first step");
   d.SingleStep();
   ASSERT_EQ(session.currentPC, 0x24);
   expectRange("inside the rows", 0, 4);
@@ -73,6 +82,7 @@
 
   // A few rows after the last: just those and a screen more are appended.
   d.SkipToAddress(std::optional<std::string>("002D"));
+  ASSERT_EQ(session.currentPC, 0x2D);
   const int skip = entryAt(0x2D);
   ASSERT_LE(skip - (back + 2), view.visibleRows);
   expectRange("a few after", back - 2, skip + 2);
@@ -88,11 +98,53 @@
   // The next session shows the same range again.
   d.StopDebugging();
   EXPECT_EQ(view.rowCount(), 0);
+  view.scrollTo = -1;  // whatever the growing asked for is done
   start();
+  ASSERT_EQ(session.currentPC, 0x20);
   expectRange("second session", 0, last);
   expectAtPC("second session");
   EXPECT_TRUE(host.messages().empty()) << ::testing::PrintToString(host.messages());
 }
 
+// Stops that could pass for handled by what an earlier one left behind: the
+// same row index twice, and a selection the user has moved in between.
+TEST_F(DisasmSim, EveryStopSelectsAndScrollsAnew) {
+  start();
+  const int helper = entryAt(0x33), back = entryAt(0x27), skip = entryAt(0x2D);
+  expectAtPC("start");
+
+  // The user selects the top row; the step selects its own row again.
+  ASSERT_GT(entryAt(0x22), 0);
+  view.selected = 0;
+  d.SingleStep();
+  ASSERT_EQ(session.currentPC, 0x22);
+  expectAtPC("step after a click");
+
+  // Two stops far apart, each in the middle of the rows around it.
+  d.SkipToAddress(std::optional<std::string>("0033"));
+  ASSERT_EQ(session.currentPC, 0x33);
+  expectRange("skipped far after", helper - 2, helper + 2);
+  expectAtPC("skipped far after");
+  const int row = view.selected;
+  d.SkipToAddress(std::optional<std::string>("0027"));
+  ASSERT_EQ(session.currentPC, 0x27);
+  expectRange("skipped far before", back - 2, back + 2);
+  EXPECT_EQ(view.selected, row);  // the same index, another entry
+  expectAtPC("skipped far before");
+
+  // The user grows the list past the next stop and selects the top row: the
+  // range stays, the selection moves.
+  for (int i = 0; i < 10; ++i) view.Grow(kGrowPageAfter);
+  const int first = view.firstShown(), end = view.lastShown();
+  ASSERT_GE(end, skip);
+  view.selected = 0;
+  view.scrollTo = -1;
+  d.SkipToAddress(std::optional<std::string>("002D"));
+  ASSERT_EQ(session.currentPC, 0x2D);
+  expectRange("skipped inside the rows", first, end);
+  expectAtPC("skipped inside the rows");
+  EXPECT_TRUE(host.messages().empty()) << ::testing::PrintToString(host.messages());
+}
+
 }  // namespace
 }  // namespace tarvik::test
